PostQuitMessage is only safe on the user-interface thread. Called from a worker thread, it modifies the unsynchronised message queue there, and a loop waiting in GetMessage is not woken. While a Qt application exists, a worker should be able to end that wait safely, as PostMessage already allows for ordinary messages.

PostQuitMessage builds a WM_QUIT message and calls queue().push_back on whichever thread it runs on. No lock is taken and no Qt event is sent. On the user-interface thread that is fine. On a worker thread it is a data race with the thread that reads the queue, and nothing wakes a loop that is blocked waiting for Qt events. The scanner module runs a loop on GetMessage until it answers 0, so a quit from a worker could go unnoticed until some unrelated event arrives. PostMessage is documented as callable from any thread, which makes this limit easy to trip over.

A mutex around the queue would cure the race but not the missed wake-up, and every other user of the queue would probably have to take it too. I prefer to let the user-interface thread do the append: when the caller is on another thread, QMetaObject::invokeMethod with Qt::QueuedConnection posts the push to the application object, and that posted event also wakes the thread's event loop. QCoreApplication::postEvent with a custom event would need a receiver object of its own, which is more machinery for one message.

The direct push stays for calls on the application's thread, so the quit is still in the queue when the call returns and its order there does not change. It also stays when QCoreApplication::instance() is null, since there is then no object to post to. For PostQuitMessage(3) on the user-interface thread, the present and the new code both append a message with a null hwnd, WM_QUIT and wParam 3 before returning. From a worker, the present code appends that message on the worker itself; the new code returns once the call is queued, and the same message is appended when the user-interface thread processes its events.

A test should start a worker that calls PostQuitMessage while the main thread waits in GetMessage, and check that the wait returns 0 with wParam intact. A second case should post an ordinary message and then a quit from one worker and expect them in that order, because Qt delivers events of equal priority to a thread in posting order.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
@@ -227,9 +228,19 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    // Pushed straight into the queue without going through Qt's events. The exit code travels in
-    // wParam and hwnd stays null, so DispatchMessage finds no window for it.
-    queue().push_back(MSG{nullptr, WM_QUIT, static_cast<std::uintptr_t>(exitCode), 0});
+    // The exit code travels in wParam and hwnd stays null, so DispatchMessage finds no window for
+    // it.
+    const MSG quit{nullptr, WM_QUIT, static_cast<std::uintptr_t>(exitCode), 0};
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        // From another thread the push itself is posted as a Qt event, so that it runs on the
+        // user-interface thread and wakes a loop waiting there.
+        QMetaObject::invokeMethod(app, [quit] { queue().push_back(quit); }, Qt::QueuedConnection);
+        return;
+    }
+    // Already on the user-interface thread, or no application to post to: pushed straight into the
+    // queue without going through Qt's events.
+    queue().push_back(quit);
 }
 
 int GetMessage(MSG* msg) {
